A path whose name begins with two dashes cannot be given to clipwright, because it is skipped as an unknown option. Let a bare "--" end the options, so that every argument after it, even --packets, counts as a path. "--log --" must keep its meaning.

Today any argument that begins with two dashes and matches no known option lands in the branch that skips it, and a bare "--" lands there too. A path such as "--take1" therefore never reaches in_path or out_path. With the arguments "-- --take1 out", both dashed arguments are skipped, "out" becomes in_path, and positional_count ends at 1, which fails the check for two positionals. With "--" ending the options, the same arguments give in_path "--take1", out_path "out" and a count of 2.

I use "--" because it is the usual command-line convention and needs no new option name. Treating unknown options as paths instead would change what callers get today, since those options are deliberately ignored. In the main loop I test for a positional first: either the options have ended, or the argument does not begin with two dashes. Every known option begins with two dashes, so moving this test to the front changes nothing before the terminator. The storing code also stays in one place and still counts positionals past the second without storing them.

The first pass needs the same rule, because it scans all of argv for --packets. If only the main loop knew about "--", then "-- --packets out" would store "--packets" as in_path and still turn packets mode on. The scan therefore stops at the terminator. The exception is --log, which takes a path, and "--" is a possible path. I track whether the current argument is the value of --log, so "--log -- --packets in out" still turns packets mode on as it does now. An option that precedes the terminator keeps its effect.

One result changes for existing command lines: "in out -- --packets" turns packets mode on today, whereas afterwards it leaves packets false and counts three positionals. That is the purpose of the terminator. Tests should pin down this case, the "--take1" case and the --log case. They should also check that an unknown option before "--" is still ignored and that a known option name after it is stored as a path.

@@ -48,13 +48,27 @@
   // The mode must be known before the main loop, because --obj, --no-tqrx and --no-log are
   // recognised only with it. This lets "--obj 5 --packets in out" work although --packets comes
   // later.
-  for (int i = 1; i < argc; ++i)
+  // "--" ends the options, except as the value of --log, so a --packets after it is a path.
+  bool is_log_value = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_log_value && std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--packets") == 0) options.packets = true;
+    is_log_value = !is_log_value && std::strcmp(argv[i], "--log") == 0;
+  }
 
+  bool options_done = false;
   for (int i = 1; i < argc;) {
     const char* arg = argv[i];
     const bool has_value = i + 1 < argc;
-    if (std::strcmp(arg, "--hand-wrist-source") == 0) {
+    if (options_done || arg[0] != '-' || arg[1] != '-') {
+      if (options.positional_count == 0)
+        options.in_path = arg;
+      else if (options.positional_count == 1)
+        options.out_path = arg;
+      // Positionals past the second are counted but not stored, and do not cause an error.
+      ++options.positional_count;
+      i += 1;
+    } else if (std::strcmp(arg, "--hand-wrist-source") == 0) {
       if (!has_value) {
         log.error("cli", "[clipwright] --hand-wrist-source needs hand-model|body-model");
         return 1;
@@ -101,18 +115,13 @@
       options.obj_given = true;
       options.obj_id = id;
       i += 2;
-    } else if (arg[0] == '-' && arg[1] == '-') {
+    } else if (std::strcmp(arg, "--") == 0) {
+      options_done = true;
+      i += 1;
+    } else {
       // Only the option itself is skipped; a value after it is read as the next argument and can
       // count as a positional.
       i += 1;  // unknown options are ignored
-    } else {
-      if (options.positional_count == 0)
-        options.in_path = arg;
-      else if (options.positional_count == 1)
-        options.out_path = arg;
-      // Positionals past the second are counted but not stored, and do not cause an error.
-      ++options.positional_count;
-      i += 1;
     }
   }
   if (options.positional_count < 2) {
